When a run writes several output files and the one furthest behind has to wait for its input, the whole loop pauses, so outputs that read from entirely different inputs get no turn. A silent live source can therefore stall an unrelated conversion. Outputs that share no input or filter graph, directly or through other outputs, should go on at their own pace while another waits. Outputs that do share one must keep waiting together. An output that has reached its size limit should no longer be given turns of its own while others still run.

ChooseOutput decides which output stream gets the next step. It walks over Foutput_streams, remembers the smallest position, and returns the stream that is furthest behind. If that stream is marked unavailable, it returns nullptr instead of the stream. A stream that is not yet initialized has priority, and it too turns into nullptr when it is unavailable.

TranscodeStep reads nullptr together with a true GotEagain as a reason to call ResetEagain, sleep for 10000 microseconds and return. In the next round the same stream is still furthest behind, so it is asked again, answers "try again" again, and the loop sleeps again. As long as that source delivers nothing, no other stream is ever chosen.

Take two copied outputs, each with its own input. Output 0 stands at 40000 microseconds and its live input has nothing to read, while output 1 stands at 2000000. After the first failed read, output 0 is unavailable. The present loop sets minPosition to 40000 and chosen to nullptr, and since 2000000 is not smaller than 40000, output 1 leaves that result alone. Output 1 is not read until input 0 speaks again or output 0 is finished. If input 1 is a live source as well, its own buffer probably overflows in the meantime.

Waiting is right inside one output file, because the muxer needs its streams at about the same time. It is also right between files that share an input. If output 0 needs inputs 0 and 1 and output 1 needs only input 1, reading input 1 for output 1 also delivers packets to output 0. Those would pile up in front of the muxer while input 0 is silent. So simply skipping unavailable streams, or even skipping unavailable files, would replace a stall with unbounded buffering.

What has to wait together is therefore a connected group of files. TOutputGroups treats each output file and each input file as a node and joins an output file with everything its streams depend on. That is the input behind source_index, every input of the stream's filter graph, and every other output of that graph. The graph's outputs matter on their own, because a graph made only of generators has no input through which its outputs would be joined.

ChooseOutput then first looks for the furthest stream exactly by the old ordering. If it can go on, it is returned at once and no groups are built, so the common case costs nothing extra. If it is unavailable, its group is set aside and the search is repeated among the rest. Every repetition removes at least one group, so the search ends with either a stream that can run or nullptr.

In the first example the nodes form two groups, output 0 with input 0 and output 1 with input 1. The first search finds output 0 at 40000, which is unavailable, so that group is set aside and the second search returns output 1 at 2000000. In the shared-input example all four nodes end up in one group, the second search finds nothing, and the result is nullptr as it is today.

One danger comes with this. The sleeping branch of TranscodeStep used to be certain to run while the furthest stream was waiting, and its ResetEagain gave that stream another chance. InputReading.cpp also calls ResetEagain, probably after a successful read, but an output fed by a generator graph may never read a packet. Such an output could keep the loop busy for good while the waiting one is never asked again.

TranscodeLoop therefore keeps the time of the last general retry in lastRetry. Once InputRetryInterval has passed, it calls ResetEagain at the top of the round. I use the same 10000 microseconds for the sleep, so both retries follow one value. With a single waiting output this can cause an extra question to the input now and then, which is harmless because a pause still follows the next refusal.

The size limit needs attention too. NeedOutput no longer counts a file once its position reaches limit_filesize, but the present ChooseOutput does not look at the limit, so such a file keeps getting turns as long as another file needs output. With independent groups this would become worse, since a full file could run to the end of its input while the other one waits. I move the test into FileIsFull and use it in both places. With a limit of 1000000 and a position of 1000500, NeedOutput still passes over the file, and ChooseOutput now does so as well.

I do not call CloseOutputStream for a full file. NeedOutput does that for the frame limit, but for the size limit it only continues, and closing would probably change what a single output still writes during the final drain. A full file that shares an input with an active one may still receive packets read for the other. It merely no longer asks for any itself.

Two differences are visible from outside. An output fed from a plain file is no longer slowed down by an unrelated live or rate-emulated input; that is the intent, but anyone who relied on that accidental pacing will notice it. At debug level, the "cur_dts is invalid" message can appear again for the remaining streams when the search is repeated, and it no longer appears for streams of a full file. Its text stays the same.

LiveSourceTest.cpp already calls ChooseOutput, expects nullptr while the source is silent, and expects the first stream again after ResetEagain. For a task with one output file this sequence holds, because there is only one group. The methods keep their signatures, and the new helpers live in an unnamed namespace, so no header has to change.

New tests should use two output files with separate inputs, mark the furthest stream unavailable and expect the other one. They should then let both files share an input and expect nullptr. A third case should put one file at its size limit and check that the other is chosen even though it is further ahead. A run that pairs a generator output with a source that is silent at first would pin down the timed retry.

@@ -1,8 +1,12 @@
 // The main loop of a run: choosing the output stream that is furthest
-// behind, one step of reading, decoding, filtering and encoding for it, the
-// drain at the end, and the release of everything a run used.
+// behind among those that need not wait for input, one step of reading,
+// decoding, filtering and encoding for it, the drain at the end, and the
+// release of everything a run used.
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "foundation/EngineError.h"
 #include "foundation/Format.h"
@@ -10,14 +14,84 @@
 #include "foundation/logger/Logger.h"
 #include "transcode/run/CustomFFmpeg.h"
 
+namespace {
+
+// How long an input that said "try again" is left alone, microseconds.
+constexpr unsigned InputRetryInterval = 10000;
+
+// The file has reached its size limit ("-fs").
+bool FileIsFull(const TOutputFile& AFile) {
+  AVIOContext* pb = AFile.ctx->pb;
+  return pb && static_cast<uint64_t>(ff::avio_seek(pb, 0, SEEK_CUR)) >= AFile.limit_filesize;
+}
+
+// The output files of a task in groups that have to wait together. Two files
+// are in one group when they share an input file or a filter graph, directly
+// or through other files: what is read for one of them also reaches the
+// other, and would pile up in front of its muxer if that one waits for
+// something else. Files of different groups have nothing to do with each
+// other.
+//
+// Every output file and every input file is a node; FParent links each node
+// towards the one that stands for its group. All streams are tied before the
+// first group is set aside.
+class TOutputGroups {
+public:
+  TOutputGroups(size_t AOutputFiles, size_t AInputFiles)
+      : FOutputFiles(AOutputFiles), FParent(AOutputFiles + AInputFiles), FSetAside(FParent.size(), false) {
+    std::iota(FParent.begin(), FParent.end(), size_t{0});
+  }
+
+  // Joins the stream's file with all that the stream depends on. ASource is
+  // the input stream it is made from, null without one.
+  void Tie(const TOutputStream& AStream, const TInputStream* ASource) {
+    const size_t file = OutputNode(AStream);
+    if (ASource) Join(file, InputNode(*ASource));
+    const TFilterGraph* graph = AStream.filter ? AStream.filter->graph : nullptr;
+    if (!graph) return;
+    for (auto& ifilter : graph->inputs) Join(file, InputNode(*ifilter->ist));
+    // A graph of generators has no inputs that would join its outputs.
+    for (auto& ofilter : graph->outputs)
+      if (ofilter->ost) Join(file, OutputNode(*ofilter->ost));
+  }
+
+  // The stream's whole group waits for input.
+  void SetAside(const TOutputStream& AStream) { FSetAside[Root(OutputNode(AStream))] = true; }
+  bool IsSetAside(const TOutputStream& AStream) const { return FSetAside[Root(OutputNode(AStream))]; }
+
+private:
+  static size_t OutputNode(const TOutputStream& AStream) { return static_cast<size_t>(AStream.file_index); }
+  size_t InputNode(const TInputStream& AStream) const { return FOutputFiles + static_cast<size_t>(AStream.file_index); }
+  size_t Root(size_t ANode) const {
+    while (FParent[ANode] != ANode) ANode = FParent[ANode];
+    return ANode;
+  }
+  void Join(size_t AFirst, size_t ASecond) { FParent[Root(ASecond)] = Root(AFirst); }
+
+  size_t FOutputFiles;
+  std::vector<size_t> FParent;
+  std::vector<bool> FSetAside;  // by the node that stands for the group
+};
+
+}  // namespace
+
 void TCustomFFmpeg::TranscodeLoop() {
   const int64_t timerStart = ff::av_gettime_relative();
+  // When the waiting inputs were last released to be asked again.
+  int64_t lastRetry = timerStart;
   // Every stream starts now, whether or not its file emulates the rate.
   for (auto& ist : Finput_streams) ist->start = timerStart;
 
   while (!FBroken) {
     FSuspender.Wait();
     const int64_t curTime = ff::av_gettime_relative();
+    // An output that goes on while another waits may keep the loop from ever
+    // pausing, and one fed by a generator reads no packet either: the
+    // waiting inputs get their next chance by the clock.
+    if (curTime - lastRetry >= InputRetryInterval) {
+      ResetEagain();
+      lastRetry = curTime;
+    }
     ApplyRateEmuRequest();
     if (!NeedOutput()) {
       CurrentLogger()->Log(this, llVerbose, "No more output streams to write to, finishing.");
@@ -111,7 +185,8 @@
   if (!ost) {
     if (GotEagain()) {
       ResetEagain();
-      ff::av_usleep(10000);
+      // No output can go on without an input that has nothing yet.
+      ff::av_usleep(InputRetryInterval);
       return 0;
     }
     CurrentLogger()->Log(this, llVerbose, "No more inputs to read from, finishing.");
@@ -153,6 +228,8 @@
 
   const int ret = ProcessInput(ist->file_index);
   if (ret == AVERROR(EAGAIN)) {
+    // This output waits, and with it those that share its inputs;
+    // ChooseOutput goes on with the others.
     if (Finput_files[ist->file_index]->eagain) ost->unavailable = 1;
     return 0;
   }
@@ -186,6 +263,7 @@
       ABest = ist;
     }
   }
+  // No input of the graph can be read now: all its outputs wait.
   if (!ABest)
     for (auto& ofilter : AGraph.outputs)
       if (ofilter->ost) ofilter->ost->unavailable = 1;
@@ -193,30 +271,50 @@
 }
 
 TOutputStream* TCustomFFmpeg::ChooseOutput() {
-  int64_t minPosition = INT64_MAX;
-  TOutputStream* chosen = nullptr;
-  for (size_t i = 0; i < Foutput_streams.size(); ++i) {
-    TOutputStream* ost = Foutput_streams[i].get();
-    // The muxer's own current timestamp is internal in this library
-    // generation; the last written decoding time stands for it.
-    int64_t position;
-    if (ost->last_mux_dts == AV_NOPTS_VALUE) {
-      CurrentLogger()->Log(this, llDebug,
-                           "cur_dts is invalid st:%d (%d) [init:%d i_done:%d finish:%d] (this is harmless if it "
-                           "occurs once at the start per stream)",
-                           ost->st->index, ost->st->id, ost->initialized, ost->inputs_done, ost->finished);
-      position = INT64_MIN;
-    } else {
-      position = ff::av_rescale_q(ost->last_mux_dts, ost->st->time_base, AV_TIME_BASE_Q);
-    }
-    // A stream still waiting for its first input comes first; once its
-    // input has answered "try again" the loop pauses before asking again,
-    // as it does for streams under way, instead of asking without pause.
-    if (!ost->initialized && !ost->inputs_done) return ost->unavailable ? nullptr : ost;
-    if (!ost->finished && position < minPosition) {
-      minPosition = position;
-      chosen = ost->unavailable ? nullptr : ost;
-    }
+  // The stream that is furthest behind, whether or not it has to wait; with
+  // AGroups only among the groups that were not set aside.
+  const auto furthestBehind = [this](const TOutputGroups* AGroups) {
+    int64_t minPosition = INT64_MAX;
+    TOutputStream* behind = nullptr;
+    for (auto& ost : Foutput_streams) {
+      if (AGroups && AGroups->IsSetAside(*ost)) continue;
+      // A full file asks for nothing more, however long the others take.
+      if (FileIsFull(*Foutput_files[ost->file_index])) continue;
+      // The muxer's own current timestamp is internal in this library
+      // generation; the last written decoding time stands for it.
+      int64_t position;
+      if (ost->last_mux_dts == AV_NOPTS_VALUE) {
+        CurrentLogger()->Log(this, llDebug,
+                             "cur_dts is invalid st:%d (%d) [init:%d i_done:%d finish:%d] (this is harmless if it "
+                             "occurs once at the start per stream)",
+                             ost->st->index, ost->st->id, ost->initialized, ost->inputs_done, ost->finished);
+        position = INT64_MIN;
+      } else {
+        position = ff::av_rescale_q(ost->last_mux_dts, ost->st->time_base, AV_TIME_BASE_Q);
+      }
+      // A stream still waiting for its first input comes first.
+      if (!ost->initialized && !ost->inputs_done) return ost.get();
+      if (!ost->finished && position < minPosition) {
+        minPosition = position;
+        behind = ost.get();
+      }
+    }
+    return behind;
+  };
+
+  TOutputStream* chosen = furthestBehind(nullptr);
+  if (!chosen || !chosen->unavailable) return chosen;
+
+  // Its input has answered "try again". The streams of its group must not
+  // run ahead of it, but the other groups need not wait. When every group
+  // waits, the result is null and the loop pauses before asking again,
+  // instead of asking without pause.
+  TOutputGroups groups(Foutput_files.size(), Finput_files.size());
+  for (auto& ost : Foutput_streams)
+    groups.Tie(*ost, ost->source_index >= 0 ? Finput_streams[ost->source_index].get() : nullptr);
+  while (chosen && chosen->unavailable) {
+    groups.SetAside(*chosen);
+    chosen = furthestBehind(&groups);
   }
   return chosen;
 }
@@ -225,8 +323,7 @@
   for (auto& ost : Foutput_streams) {
     TOutputFile& of = *Foutput_files[ost->file_index];
     AVFormatContext* oc = of.ctx.get();
-    if (ost->finished || (oc->pb && static_cast<uint64_t>(ff::avio_seek(oc->pb, 0, SEEK_CUR)) >= of.limit_filesize))
-      continue;
+    if (ost->finished || FileIsFull(of)) continue;
     if (ost->frame_number >= ost->max_frames) {
       for (unsigned j = 0; j < oc->nb_streams; ++j) CloseOutputStream(*Foutput_streams[of.ost_index + j]);
       continue;
